The open dialog ignores three options that TOpenOption offers: ofPathMustExist, ofCreatePrompt and ofNoDereferenceLinks. With a single-file dialog that lacks ofFileMustExist, a mistyped folder or a missing file goes straight back to the program as a confirmed choice, even though the settings asked for a check.

A name in a missing folder should be refused with a message under ofPathMustExist or ofCreatePrompt. A missing file should need the user's consent under ofCreatePrompt. After a refusal the user should be back in the dialog. ofNoDereferenceLinks should leave symbolic links unresolved. Settings without these options must behave as before.

ConfigureOpenDialog reads only some of the bits in TOpenOption. ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofForceShowHidden widens the filter, but nothing reads ofPathMustExist, ofCreatePrompt or ofNoDereferenceLinks. A caller can therefore set one of these bits, compile cleanly and get a dialog that behaves as if the bit were absent.

The gap matters most when neither ofAllowMultiSelect nor ofFileMustExist is set, because the file mode is then QFileDialog::AnyFile. In that mode Qt accepts a typed name whether or not the file exists, and it does not insist on the folder either. RunOpenDialog then checks only that the dialog was accepted and that selectedFiles() is not empty, after which it stores the name and returns true.

Take InitialDir "/data", Options set to ofHideReadOnly | ofCreatePrompt, and a user who types new.txt where no such file exists. Today fileName becomes "/data/new.txt" and the call returns true without a question. With the change, the user is asked whether to create the file. Yes gives the same "/data/new.txt" and true, while No brings the dialog back and leaves fileName untouched.

The second example is ofPathMustExist with the typed name "/data/missing/a.txt", where the folder missing does not exist. At present this path is also returned as a success, and the caller finds out only when it tries to use it. Afterwards a warning names "/data/missing" in native separators, and the dialog opens again. If the user cancels at that point, the result is false, as for any other cancel.

I want ofCreatePrompt to require the folder as well, even when ofPathMustExist is not set. Asking whether to create a file in a folder that does not exist is a question with no useful answer, since a plain file creation would fail there. The folder check therefore comes first, and the create question appears only when the folder is there. The dialog itself still creates nothing: a Yes only means that the name is returned, and creating the file stays with the caller.

The checks belong after exec() rather than in ConfigureOpenDialog, because QFileDialog has no file mode or option that expresses either rule. Switching ofPathMustExist to ExistingFile would be too strict, since it would refuse a new file in a valid folder. Another way is to subclass QFileDialog and override accept(). That would suit the widget version, but a native dialog has usually closed by the time Qt hears about the choice, so refusing there would not keep it open. Running the same dialog object again works for both kinds, and the settings applied by ConfigureOpenDialog remain on it.

ofFileMustExist combined with ofCreatePrompt needs a decision. The mode is ExistingFile today, so the dialog refuses a missing name itself. I keep that: the stricter option wins, the create question does not come up, and a caller who passes both bits sees no change in mode. Multi-select likewise stays on ExistingFiles. The new check still goes over each returned name, so it does not depend on which mode was chosen, and existing files pass without a message.

ofNoDereferenceLinks maps directly to QFileDialog::DontResolveSymlinks, which is off by default. Setting it from the bit therefore leaves other dialogs as they are. It has one interaction with the new checks: QFileInfo::exists() follows a link, so a link whose target is gone counts as missing. When the caller asked for links themselves, the link is the thing chosen and it does exist, so I let it pass without a create question. Without the option, such a link is treated like any missing file.

The message boxes need some care of their own. QMessageBox guesses whether its text is rich text, and a file name may contain characters that look like markup, so the format is fixed to plain text. The program also has a Classic setting, which asks for dialogs built from its own widgets. Qt 6.6 added an option on QMessageBox for that, so I pass Classic there under a version check. The texts go through QFileDialog::tr, so they appear in English unless a loaded translation covers them.

The owner becomes the parent of the message box, not the file dialog, because the file dialog is already hidden when the question is asked. The title is taken from the file dialog so that the two windows read as one exchange. The names come from selectedFiles(), which already applies the default suffix. A user who types new with DefaultExt "txt" is therefore asked about new.txt, the name that the caller would receive.

Compatibility is simple to argue. The default Options are ofHideReadOnly | ofEnableSizing, which contain none of the three bits, so a dialog with default settings never reaches a message. Its first accepted choice is returned just as now, with several paths still joined by newlines. The OpenHook branch returns before any QFileDialog exists, so tests that install a hook, such as those for the edit controls, meet no new window. No signature changes.

Tests on ConfigureOpenDialog should pin down that DontResolveSymlinks follows ofNoDereferenceLinks in both directions, and that ofCreatePrompt alone keeps AnyFile while adding ofFileMustExist gives ExistingFile. The checks after the dialog need a modal test that drives the widgets from a timer. The cases worth having are a missing folder, a declined and an accepted create question, and a cancel after a refusal, which must leave fileName with its earlier value.

@@ -1,9 +1,11 @@
-// Common dialogs over QFileDialog and QColorDialog.
+// Common dialogs over QFileDialog and QColorDialog, with the open dialog's checks on missing names.
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "SystemMetrics.h"
 #include "UpwardHooks.h"
@@ -16,6 +18,50 @@
 ColorDialogHook ColorHook;
 // Read at each dialog call, so a change takes effect on the next dialog shown.
 bool Classic = false;
+
+// Either option needs the folder to exist: a file cannot be created in a folder that is not there.
+constexpr TOpenOptions FolderCheckOptions = ofPathMustExist | ofCreatePrompt;
+
+// Shows a message about a chosen name and returns the button that closed it.
+int ShowOpenMessage(QWidget* owner, const QString& title, const QString& text, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, owner);
+    // A file name may look like markup, so the text is never taken as rich text.
+    box.setTextFormat(Qt::PlainText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    box.setOption(QMessageBox::Option::DontUseNativeDialog, Classic);
+#endif
+    return box.exec();
+}
+
+// Whether the open dialog may return this name; false sends the user back to the dialog.
+bool OpenNameAllowed(QWidget* owner, const QString& title, TOpenOptions options, const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists()) return true;
+    // exists() follows links, so a link with a lost target is let through when links are wanted
+    // as they are.
+    if ((options & ofNoDereferenceLinks) && info.isSymLink()) return true;
+    if ((options & FolderCheckOptions) && !info.dir().exists()) {
+        const QString text = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        ShowOpenMessage(owner, title, text.arg(QDir::toNativeSeparators(info.path())),
+                        QMessageBox::Warning, QMessageBox::Ok);
+        return false;
+    }
+    if (!(options & ofCreatePrompt)) return true;
+    // A Yes only returns the name; creating the file is left to the caller.
+    const QString text = QFileDialog::tr("%1\nThis file does not exist.\nCreate the file?");
+    return ShowOpenMessage(owner, title, text.arg(QDir::toNativeSeparators(name)), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Stops at the first refused name, so the user sees one refusal at a time.
+bool OpenNamesAllowed(QWidget* owner, const QString& title, TOpenOptions options, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!OpenNameAllowed(owner, title, options, name)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetClassicDialogs(bool classic) { Classic = classic; }
@@ -43,7 +89,9 @@
 
 void ConfigureOpenDialog(QFileDialog& dialog, const TOpenDialogSettings& settings) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Multi-select always gives ExistingFiles, whether or not ofFileMustExist is set.
+    // Multi-select always gives ExistingFiles, whether or not ofFileMustExist is set. AnyFile lets
+    // missing names through, and RunOpenDialog then applies ofPathMustExist and ofCreatePrompt. With
+    // ofFileMustExist the dialog refuses a missing file itself, so ofCreatePrompt has no effect.
     const bool multi = settings.Options & ofAllowMultiSelect;
     if (settings.Options & ofFileMustExist)
         dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -64,6 +112,8 @@
         dialog.selectNameFilter(filters[index]);
     }
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Links are resolved unless the settings ask for the link itself.
+    dialog.setOption(QFileDialog::DontResolveSymlinks, (settings.Options & ofNoDereferenceLinks) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog, Classic);
     if (settings.Options & ofForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
     QString folder = settings.InitialDir;
@@ -80,9 +130,15 @@
     if (OpenHook) return OpenHook(settings, fileName);
     QFileDialog dialog(owner);
     ConfigureOpenDialog(dialog, settings);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // After a refused name the same dialog runs again, until a choice is allowed or the user cancels.
+    QStringList names;
+    do {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        names = dialog.selectedFiles();
+        if (names.isEmpty()) return false;
+    } while (!OpenNamesAllowed(owner, dialog.windowTitle(), settings.Options, names));
     // With multi-select, every chosen path goes into the one string, separated by newlines.
-    fileName = dialog.selectedFiles().join(QLatin1Char('\n'));
+    fileName = names.join(QLatin1Char('\n'));
     return true;
 }
 
